The desktop notification tests prove less than they claim. The case where the window is watched passes if the program reaches no desktop service at all, since it only looks for missing notifications. Only one case checks the launcher's progress, and the case without a notification service also takes the dock off the bus. Every unwatched or watched run with a dock present should also show its progress and its end there. New cases should cover a desktop with only a dock, one with only notifications, and a run stopped halfway. All existing checks must stay.

The desktop side of these tests is one object, `StandInDesktop`, that plays two roles. It answers `Notify` calls and collects them in `notices`, and it hears launcher updates in its `Update` slot and collects them in `launcher`. Both roles use the single bus connection named "desktop", so the tests cannot have one role present and the other absent. `Platform` describes a notification and the launcher's progress as two separate services to the desktop, and a real desktop may well offer just one of them.

The weakest case is `NothingIsToldWhileTheWindowIsWatched`. It runs with the progress window active, waits 500 ms and expects `service.notices` to be empty. That is the right expectation, but it also holds when the program never finds the private bus. An empty vector proves something only if a message sent by the program would have arrived, and nothing in that test shows this.

The launcher updates can supply that evidence. They travel from the program over the same private bus, and `MainWindow.h` describes the run bar and the launcher as being brought up to date together, so a watched run probably sends them just as an unwatched one does. If the dock sees the run begin and end, the bus works, and the absence of a notification then says something about the program's decision.

The checks for this exist already, but they sit inside `ARunThatEndsUnwatchedIsToldOnTheDesktop`. They wait up to 5000 ms for a last update with `progress-visible` off, require at least two updates with a visible first one, and walk through all but the last, requiring that `progress` never falls and never exceeds 1. I move them into a fixture method, `ExpectDockSawRun`, with the same bounds, so that the watched case and the failing-service case can use them as well.

Take updates of visible 0, visible 0.5 and then hidden. Under the present lines `last` goes from -1 to 0 to 0.5, the hidden update is left out of the walk, and every check passes. The new method gives the same result for the same three updates. For a sequence of visible 0.5, visible 0.2, hidden, both report the step back from 0.5 to 0.2.

The difference shows in the watched case. Suppose the program sends nothing over the bus. Today `notices` is empty after the 500 ms and the test passes. With the dock check in front, `dock.updates` stays empty, the wait runs out after 5000 ms and the test fails with a message that the dock did not see the run end. I keep the 500 ms wait after that check, because a notification could still be sent after the launcher's last update.

To separate the roles I give the dock a class of its own, `StandInDock`, and a second connection to the same address, named "dock". I considered keeping one object and calling `unregisterService` for the notification name when a test wants it gone. That would cover only one direction, and the object would still mix both roles. There is a smaller gain too: the service object is registered with `ExportAllSlots`, so its `Update` slot is today also offered as a method of the notification service, which no desktop does.

The dock stores what the tests read, a flag and a fraction, instead of the whole property map. A missing key still becomes false or 0, as it did when the test converted the map itself. Updates for another launcher's address are ignored as before. Two small questions, `ShowsProgress` and `ProgressGone`, look at the latest update, and both answer false while no update has arrived, so neither wait can succeed on an empty record.

`NoServiceNoNotificationAndNoDelay` disconnects "desktop", which today silences notifications and dock together. Once the dock has its own connection, that one call would leave the dock listening and quietly change what the test covers. I therefore disconnect both there, so it remains the case of a bus with no desktop on it, with its limit of 10000 ms and its other checks as they are.

The two halves become cases of their own. With only the dock present, an unwatched run must still show its progress and end on the launcher, and the missing notification service must not produce an alert beyond the usual `EncodeErrors`. With only the notification service present, the run must still be told once, with the summary "Encoding finished". `Platform` promises that both calls do nothing where the service is absent, and these cases check that the absence of one does not take the other with it.

The third new case is a run the user stops. The present launcher checks follow a run that ends by itself, yet progress left on the launcher after a stop would be an obvious fault for someone looking at the dock. The test waits until the dock shows progress, asserts that the run is still going, sends `MSG_STOP_ENCODING` and waits for the progress to disappear. The assertion in the middle also pins down that the dock hears of the run while it goes on, which the present comment states but the checks after the run's end cannot tell.

I make no statement about notifications after a stop. Whether a stopped run deserves one depends on how long it ran and which window was active, and this test controls neither. Nor do I require exactly two updates or particular fractions, since their number depends on how often the encoder reports and how fast the run moves.

The stopped case needs the beginning of `Run` without its end, so I split out `StartRun`, which adds the same two files, starts the encoding and waits for the first launch. `Run` calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never starts an encoder still ends `Run` at that point, as the assertion does today. The stopped case uses the same wrapper, so it does not go on to wait for a dock update from a run that failed to start.

Cleanup has to follow the second connection. `TearDown` disconnects "dock" next to "desktop", after the window is gone and before the bus daemon is terminated. In the cases that already disconnected one of them, the name is disconnected a second time, which the present test without a service does too. Only test code changes, so what remains to be confirmed by running it is that the program sends its launcher updates in a watched run and clears them after a stop, as its interfaces lead me to expect.

@@ -49,7 +49,7 @@
     EXPECT_FALSE(list->IsMarked(0));
 }
 
-// The desktop's side: a notification service and a dock listening for launcher updates.
+// The desktop's notification service.
 class StandInDesktop : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -60,7 +60,6 @@
         QVariantMap hints;
     };
     std::vector<Notice> notices;
-    std::vector<QVariantMap> launcher;
 
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
@@ -71,10 +70,30 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("no notifications today"));
         return uint(notices.size());
     }
+};
+
+// The desktop's dock, listening for launcher updates. It is apart from the notification service,
+// as a desktop may offer either without the other.
+class StandInDock : public QObject {
+    Q_OBJECT
+public:
+    struct Progress {
+        bool visible = false;
+        double fraction = 0;
+    };
+    std::vector<Progress> updates; // of the program's own launcher, in order of arrival
+
+    // What the latest update made of the launcher; both are false before the first one.
+    bool ShowsProgress() const { return !updates.empty() && updates.back().visible; }
+    bool ProgressGone() const { return !updates.empty() && !updates.back().visible; }
+
+public slots:
     void Update(const QString& uri, const QVariantMap& properties)
     {
-        if (uri == QStringLiteral("application://") + QString::fromLatin1(DESKTOP_ENTRY_ID))
-            launcher.push_back(properties);
+        if (uri != QStringLiteral("application://") + QString::fromLatin1(DESKTOP_ENTRY_ID))
+            return;
+        updates.push_back({properties.value(QStringLiteral("progress-visible")).toBool(),
+                           properties.value(QStringLiteral("progress")).toDouble()});
     }
 };
 
@@ -96,33 +115,60 @@
         ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
         ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(desktop.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                    QStringLiteral("Update"), &service, SLOT(Update(QString, QVariantMap))));
+        // The dock has a connection of its own, so that a test can take either off the bus.
+        QDBusConnection panel = QDBusConnection::connectToBus(address, QStringLiteral("dock"));
+        ASSERT_TRUE(panel.isConnected());
+        ASSERT_TRUE(panel.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                  QStringLiteral("Update"), &dock, SLOT(Update(QString, QVariantMap))));
         EncodeWindow::SetUp();
     }
 
     void TearDown() override
     {
         EncodeWindow::TearDown();
+        QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
         bus.terminate();
         bus.waitForFinished(5000);
     }
 
-    // A run that takes longer than a glance: one file that reports progress, one that fails.
-    void Run(QWidget* activeDuringRun)
+    // Starts a run that takes longer than a glance: one file that reports progress, one that fails.
+    void StartRun()
     {
         AddEntries({"count.wav", "fail.wav"});
         window->MessageReceived(Message(MSG_ENCODE));
         ASSERT_TRUE(WaitForLaunches(1));
+    }
+
+    // Such a run to its end, with the given window active meanwhile.
+    void Run(QWidget* activeDuringRun)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         activeDuringRun->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(activeDuringRun));
         ASSERT_TRUE(WaitForRunEnd());
     }
 
+    // The dock saw the run's progress, which never went back, and its end.
+    void ExpectDockSawRun()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dock.ProgressGone(); }, 5000))
+            << "the dock did not see the run end";
+        ASSERT_GE(dock.updates.size(), 2u);
+        EXPECT_TRUE(dock.updates.front().visible);
+        double last = -1;
+        for (size_t i = 0; i + 1 < dock.updates.size(); ++i) {
+            const double shown = dock.updates[i].fraction;
+            EXPECT_GE(shown, last);
+            EXPECT_LE(shown, 1);
+            last = shown;
+        }
+    }
+
     QProcess bus;
     QString address;
     StandInDesktop service;
+    StandInDock dock;
 };
 
 TEST_F(DesktopNotifications, ARunThatEndsUnwatchedIsToldOnTheDesktop)
@@ -138,28 +184,15 @@
     EXPECT_EQ(service.notices[0].hints.value(QStringLiteral("desktop-entry")).toString(),
               QString::fromLatin1(DESKTOP_ENTRY_ID).chopped(8));
 
-    // The dock saw the run's progress while it went on, and its end.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !service.launcher.empty() &&
-                   !service.launcher.back().value(QStringLiteral("progress-visible")).toBool();
-        },
-        5000));
-    ASSERT_GE(service.launcher.size(), 2u);
-    EXPECT_TRUE(service.launcher.front().value(QStringLiteral("progress-visible")).toBool());
-    double last = -1;
-    for (size_t i = 0; i + 1 < service.launcher.size(); ++i) {
-        const double shown = service.launcher[i].value(QStringLiteral("progress")).toDouble();
-        EXPECT_GE(shown, last);
-        EXPECT_LE(shown, 1);
-        last = shown;
-    }
+    ExpectDockSawRun();
     EXPECT_TRUE(AlertsTitled(QStringLiteral("EncodeErrors")).size() == 1) << "the alert still comes";
 }
 
 TEST_F(DesktopNotifications, NothingIsToldWhileTheWindowIsWatched)
 {
     Run(progress);
+    // What the dock hears comes over the same bus: a notification would have arrived as well.
+    ExpectDockSawRun();
     QTest::qWait(500);
     EXPECT_TRUE(service.notices.empty());
 }
@@ -173,13 +206,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notices.empty(); }, 5000));
     QTest::qWait(200);
     EXPECT_EQ(service.notices.size(), 1u) << "told once, not again";
+    ExpectDockSawRun();
     EXPECT_EQ(AlertsTitled(QStringLiteral("EncodeErrors")).size(), 1u);
     EXPECT_EQ(Alert::Shown().size(), 1u) << "the service's error is nobody's alert";
 }
 
+TEST_F(DesktopNotifications, AStoppedRunTakesItsProgressOffTheLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.ShowsProgress(); }, 5000)) << "no progress on the launcher";
+    ASSERT_TRUE(Encoding()) << "the progress came only after the run";
+    window->MessageReceived(Message(MSG_STOP_ENCODING));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dock.ProgressGone(); }, 5000)) << "the progress stayed";
+}
+
+TEST_F(DesktopNotifications, ADockAloneStillShowsTheProgress)
+{
+    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    QWidget elsewhere;
+    elsewhere.show();
+    Run(&elsewhere);
+    ExpectDockSawRun();
+    EXPECT_EQ(AlertsTitled(QStringLiteral("EncodeErrors")).size(), 1u);
+    EXPECT_EQ(Alert::Shown().size(), 1u) << "the missing service is nobody's alert";
+}
+
+TEST_F(DesktopNotifications, ANotificationServiceAloneIsStillTold)
+{
+    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+    QWidget elsewhere;
+    elsewhere.show();
+    Run(&elsewhere);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notices.empty(); }, 5000)) << "no notification";
+    ASSERT_EQ(service.notices.size(), 1u);
+    EXPECT_EQ(service.notices[0].summary, QStringLiteral("Encoding finished"));
+}
+
 TEST_F(DesktopNotifications, NoServiceNoNotificationAndNoDelay)
 {
+    // Nobody of the desktop is left on the bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
     QWidget elsewhere;
     elsewhere.show();
     QElapsedTimer clock;
